When the lookup window tries shorter beginnings of a typed text, some of the texts it asks for are not beginnings a reader would recognise. It can cut a character outside the basic plane in half, strip a combining accent from its letter, or ask for a word with blanks at either end. Each wasted question costs a round trip, and a mangled one can bring up the wrong entry. Definition searches should ask only for whole characters, without surrounding blanks. A field that holds only blanks should be treated like an empty one, with the Latin tool too.

A definition search keeps three numbers beside its text: `searchStart_`, `searchLength_` and `searchPass_`. The class declaration describes `searchPass_` as how many characters have been cut off the end so far. In `TakeDefinition`, an answer that is neither found nor failed increases `searchPass_` by exactly one, and the next beginning is asked until `searchPass_` exceeds `searchLength_`. So every beginning is tried, at a step of one `QChar`.

The cause of the problem is that a `QChar` is a UTF-16 code unit and not a character as the user sees it. A letter outside the basic plane takes two units, and a letter written with a combining accent takes at least two. Stepping by one unit therefore lands inside such a character, and the text asked for then ends in something the user never typed as a separate character.

Take "ars" followed by a blank and the Gothic letter U+10330, which makes six units. The present lines ask for lengths 6, 5, 4, 3, 2, 1 and 0. Length 5 ends in a lone high surrogate, which is not valid text and cannot be encoded faithfully for a server. Length 4 is "ars" with a trailing blank. Only from length 3 on does the search reach the word the reader would expect next.

Combining marks fail more quietly. "schön" typed with a separate U+0308 also has six units, and the present lines ask for lengths 6, 5, 4, 3 and so on. Length 4 is "scho", which is a beginning of the units but not of the word: it is the previous question with its diaeresis removed. If a dictionary has an entry for such a stripped form, the window shows it as though it were a shorter beginning.

I considered whether dropping the accent is a useful fallback that I would be taking away. The contract of the definition service says that it finds a word written with accents under its plain letters when it knows no entry as written. That fallback belongs to the service and already applies to the accented beginning, so the window does not need to imitate it by cutting marks off. It probably covers the decomposed spelling as well, though that is worth confirming against the service.

Blanks are the other half of the same weakness. `searchStart_` and `searchLength_` come from the field's selection, and the text has just been selected whole, so they cover everything typed, including blanks at the ends. For " ad hoc " with one blank on each side, the range is 0 to 8 and every question starts with a blank. Such a question either gets no match or depends on the service trimming it, and the window should not rely on that.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode. The finder is placed at the end of the beginning just asked for, and `toPreviousBoundary` gives the place where the last whole character starts. A hand-written check for surrogates would be shorter, but it would leave combining marks broken, and a list of mark categories would only repeat what Qt already knows. The class comes from QtCore, so it needs an include and no new library.

After each cut, any blanks the shorter beginning ends in are dropped too. This means that " ad hoc " is searched from position 1 with length 6, and the lengths asked are 6, 5, 4, 2, 1 and 0. The beginning of length 3 would be "ad" plus a blank, which is the same word as length 2, so it is skipped. For the Gothic example the lengths become 6, 3, 2, 1 and 0, and for the decomposed "schön" they become 6, 5, 3, 2, 1 and 0.

I keep `searchPass_` as the number of units cut off instead of turning it into a counter of questions. Its declared meaning then stays true, and whatever computes the length as `searchLength_ - searchPass_` goes on working. `TakeDefinition` works out the length that was just asked, finds the next shorter one, and stores the difference. No member has to change its type or its purpose.

Termination needs care, because the step is no longer fixed. The search ends once the length just asked for is 0. Otherwise the boundary found lies strictly before the old end, so the next length is strictly smaller. When the boundary is at or before the start of the word, or when the finder answers -1, the next length is 0. For plain text such as "abc" the lengths stay 3, 2, 1 and 0, including the last question of length 0, which by the service's contract asks nothing.

A field that holds only blanks needs a decision of its own. At present `Search` returns early only for an empty text, so three blanks get past that test and lead to questions of lengths 3, 2, 1 and 0. There is no word in them, so I treat them as an empty field and return before anything is selected or abandoned. That test runs before the choice between the service and the Latin tool, so blanks alone no longer start the tool either. A real word still goes to the tool exactly as typed.

There is a trade-off in scripts where a vowel sign joins its consonant in one grapheme cluster. The bare consonant is then no longer tried as a separate beginning at that spot, and the search moves on to the character before it. I accept this, because the window promises shorter beginnings of the text, and the cluster is the unit a reader sees and deletes. It also keeps one rule for all scripts instead of a table of exceptions.

On cost, the finder analyses the whole text again for each cut. That is linear work on the contents of a single-line field, done once per answer, so the round trip to the service should outweigh it. Keeping a finder or a list of boundaries between answers would need another member in the class declaration, and I see no gain that justifies it. The blanks and marks that are skipped also save whole questions.

Tests should record the start and length of each question put to a fake service that knows nothing. The Gothic, decomposed and blank-surrounded examples above pin down the three new cases, and "abc" pins down that ordinary words keep their sequence. Another test should search a field of blanks, once with the LatinWord box clear and once with it ticked, and check that no lookup starts and that the text area keeps what it showed. A last one should check that a found answer still ends the search at the first beginning that matches.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +30,39 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
+}
+
+/// Where the text's first character that is no blank stands; the text's length when it holds blanks only.
+int FirstNonBlank(const QString& text) {
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+/// The length left of the part of the text that begins at start and has length characters, once the blanks
+/// it ends in are dropped.
+int LengthWithoutEndBlanks(const QString& text, int start, int length) {
+    while (length > 0 && text.at(start + length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+/// The length of the next beginning to ask after the one that begins at start and has length characters;
+/// 0 when none is left. What the user sees as one character is cut off whole: neither half of a surrogate
+/// pair nor a letter without its combining accents is ever left at the end. Blanks the shorter beginning
+/// would end in go with it, since the word before them is the same.
+int ShorterBeginning(const QString& text, int start, int length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start + length);
+    const int cut = static_cast<int>(characters.toPreviousBoundary());
+    // -1 when there is no boundary before.
+    if (cut <= start) {
+        return 0;
+    }
+    return LengthWithoutEndBlanks(text, start, cut - start);
 }
 
 /// Brings the main window forward and puts the keyboard into its search field.
@@ -154,7 +188,10 @@
 }
 
 void DictionaryAppWindow::Search() {
-    if (TF->text().isEmpty()) {
+    const QString typed = TF->text();
+    const int wordStart = FirstNonBlank(typed);
+    // Blanks alone hold no word: nothing is looked up, as for an empty field.
+    if (wordStart == typed.size()) {
         return;
     }
     TF->selectAll();
@@ -164,9 +201,10 @@
         return;
     }
     // Taken now: the user may type on while the answers come.
-    searchText_ = TF->text();
-    searchStart_ = TF->selectionStart();
-    searchLength_ = TF->selectionLength();
+    searchText_ = typed;
+    // The blanks around the words are not asked.
+    searchStart_ = wordStart;
+    searchLength_ = LengthWithoutEndBlanks(typed, wordStart, static_cast<int>(typed.size()) - wordStart);
     searchPass_ = 0;
     // One conversation for the whole search: a server that cannot be reached is waited for once.
     session_ = platform::definitions().OpenSession();
@@ -185,11 +223,13 @@
         session_.reset();
         return;
     }
-    ++searchPass_;
-    if (searchPass_ > searchLength_) {
+    const int asked = searchLength_ - searchPass_;
+    if (asked == 0) {
         session_.reset();
         return;
     }
+    // The pass moves on by a whole character, which may be several QChars.
+    searchPass_ = searchLength_ - ShorterBeginning(searchText_, searchStart_, asked);
     AskBeginning();
 }
 
